Content that cannot wrap, such as a wide table or an unbroken line of code, can be wider than a rich text view. The view then cuts it off at the right edge and gives no sign that there is more. Readers need a horizontal scroll bar in that case, and the view should ask for enough height that the bar does not cover the last line. Plain Home and End should then go to the start and end sides of the content. Text that fits should keep its present height and show no bar, including when the view first appears.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. For the vertical direction that is sound, because `heightForWidth` reports the full height of the text and a layout that follows it leaves nothing to scroll. The horizontal direction has no such guarantee. The width is given from outside, and some content does not shrink to it.

A `QTextDocument` treats its text width as a target and not as a limit. Ordinary paragraphs wrap to it, but a table with wide cells, an image or a line that must not break makes `size().width()` larger than `textWidth()`. The base class can still hold a horizontal range for that excess, yet with the bar always off the reader sees a clean cut at the edge and has nothing to drag.

The direct remedy is `Qt::ScrollBarAsNeeded` for the horizontal bar only. I considered forcing everything to wrap instead, but that would damage code lines and would still not help a table whose cells have a minimum width. Wrapping each wide block in its own scroll area would be a job for whatever builds the document, and it would also split a selection that today can run through the whole text. A bar on the view keeps the document as it is.

Changing the policy alone is not enough, because the bar takes its space from the viewport. Both return paths of `heightForWidth` compute the ceiling of the document height plus the top and bottom margins. If the view gets exactly that height and a bar then appears, the viewport is shorter than the text by the height of the bar, and the last line is hidden with no vertical bar to reach it.

The height therefore has to include the bar whenever the document overflows at the width being asked about. The two paths measure different documents: one measures the copy made with `doc->clone()`, the other the view's own document. I want one helper that takes a document and the bar, so that both paths give the same answer. Otherwise the view could get one height while it is measured on the copy and another once its own text is laid out at that width.

Take a table that lays out 640 pixels wide and 200 high in a view 400 pixels wide, with margins of 0 and a scroll bar whose hint is 14 pixels high. Today `heightForWidth(400)` gives 200 and the right-hand 240 pixels have no visible control. With the new calculation the overflow is 640 minus 400, which is 240, so the answer is 214. The bar occupies the extra 14 pixels and the table keeps its 200.

For a paragraph that wraps at 400 pixels and is 60 high, the document width is 400, the overflow is 0 and the answer is 60 both before and after. This matters because most text is of this sort, and its layout must not move. The overflow is computed from `size().toSize()`, since the base class probably derives its range from the same rounded size, and a fraction of a pixel should not reserve room for a bar that never appears.

Some styles draw scroll bars over the content instead of beside it. Reserving the full hint there would leave an empty strip under the table. The style reports this through `PM_ScrollView_ScrollBarOverlap`, so I subtract that metric from the bar's height and stop at 0. With a hint of 14 and an overlap of 14, the table above stays at 200.

The less obvious part is the shortcut in `resizeEvent`. When the document is already laid out at the new viewport width, the code calls `QAbstractScrollArea::resizeEvent` and so avoids `QTextBrowser::resizeEvent`, which would lay the text out again. The base text class is also what keeps the scroll bar ranges current, so on this path the range can still be the one computed against the previous viewport width. With the bar always off, a wrong horizontal range is invisible. With the bar shown as needed, it is not.

Suppose the viewport is 100 pixels wide while the document is laid out off screen at 400. The horizontal range can then become 0 to 300 for a paragraph that fits perfectly at 400. When the view is resized to 400 and takes the shortcut, that range would survive and a bar would appear under text that needs none. I set the range on this path from the document's overflow, which is 0 here and 240 for the table, and set the page step to the viewport width. Dropping the shortcut would also correct the range, but at the cost of the second layout that its comment says it avoids.

Setting the range there can show or hide the bar, which changes the viewport height and may deliver another resize event from inside this one. That nested event has the same old and new width, so it fails the first condition of the shortcut and goes to `QTextBrowser::resizeEvent`. The reported height depends on the width and the document and not on whether the bar is currently shown, so the two cannot chase each other.

For the keyboard, `keyPressEvent` already passes Page Up, Page Down, Ctrl+Home and Ctrl+End outwards. Home and End without modifiers are not among them, so they currently fall to the base class. When the horizontal range is not empty, I make them go to its minimum and maximum, which lets a reader reach the far columns at once. When the range is empty they take the same route as today. The modifiers already have the keypad flag masked out, so the keypad keys work too.

A test should build a document with a table of fixed width larger than the view and check that `heightForWidth` exceeds the document height by the bar's height less the overlap, and that the bar is visible once the view is shown. A second test should measure a wrapped paragraph off screen, resize the view to that width, show it, and check that the horizontal maximum is 0. A third should send End and Home to the wide case and compare the bar's value with its maximum and minimum. Switching the style at run time could leave an earlier measured height in `m_measuredHeight` until it is measured again, which I accept.

@@ -4,10 +4,42 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <cmath>
 
 namespace wenlo {
+
+namespace {
+
+// How far the text reaches beyond the width it is laid out for. Paragraphs
+// wrap; a wide table, an image or a line that must not break does not.
+// Rounded to whole pixels, as a scroll bar counts them.
+int overflowWidth(const QTextDocument *doc)
+{
+    const int textWidth = int(doc->textWidth());
+    if (textWidth <= 0)
+        return 0;
+    return qMax(0, doc->size().toSize().width() - textWidth);
+}
+
+// The height a horizontal scroll bar takes from the text. Some styles draw
+// the bar over the content, and then it takes less, or nothing.
+int scrollBarSpace(const QScrollBar *bar)
+{
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().height() - overlap);
+}
+
+// The height of the text as it is laid out, with room for the scroll bar
+// below it where the text is too wide.
+int heightWithScrollBar(const QTextDocument *doc, const QScrollBar *bar)
+{
+    const int height = int(std::ceil(doc->size().height()));
+    return overflowWidth(doc) > 0 ? height + scrollBarSpace(bar) : height;
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -16,7 +48,9 @@
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height follows the text, but the width is given: what cannot wrap
+    // to it is reached with the scroll bar. heightForWidth leaves room for it.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     document()->setDocumentMargin(0);
@@ -59,13 +93,13 @@
             std::unique_ptr<QTextDocument> copy(doc->clone());
             copy->setTextWidth(textWidth);
             m_measuredWidth = width;
-            m_measuredHeight = int(std::ceil(copy->size().height())) + m.top() + m.bottom();
+            m_measuredHeight = heightWithScrollBar(copy.get(), horizontalScrollBar()) + m.top() + m.bottom();
             return m_measuredHeight;
         }
         // Not on screen: the text is laid out at the width it is about to get.
         doc->setTextWidth(textWidth);
     }
-    return int(std::ceil(doc->size().height())) + m.top() + m.bottom();
+    return heightWithScrollBar(doc, horizontalScrollBar()) + m.top() + m.bottom();
 }
 
 QSize RichTextView::sizeHint() const
@@ -92,6 +126,14 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool paging = (modifiers == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
         || (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End));
+    // Where the text is wider than the view, Home and End go to its sides.
+    QScrollBar *bar = horizontalScrollBar();
+    const bool toSide = modifiers == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (toSide && bar->maximum() > bar->minimum()) {
+        bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return;
+    }
     if (paging) {
         event->ignore();
         return;
@@ -106,6 +148,12 @@
     if (event->oldSize().width() != event->size().width()
         && qFuzzyCompare(document()->textWidth(), qreal(viewport()->width()))) {
         QAbstractScrollArea::resizeEvent(event);
+        // The range may still be the one for the width before, and would show
+        // a scroll bar under text that fits. QTextBrowser would correct it,
+        // but only together with a new layout.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setPageStep(viewport()->width());
+        bar->setRange(0, overflowWidth(document()));
         documentResized();
         return;
     }
